letterAt in the text layout tests accepts a letter that is drawn several pixels away from the position it names, so a misplaced glyph can pass. Make it reject a shifted single letter, and pin where the unwrapped second word and the short centred text start.

The comment on letterAt promises that the letter has its top-left corner at (x, y), but the body compares one pixel, canvas.at(x, y), with the letter's blended colour. The test font fills each letter with one solid colour, so every pixel inside a glyph looks the same. The helper therefore answers whether (x, y) lies somewhere inside such a letter, not whether the letter starts there. Take letterAt('b', 20, 72) with a single 10 x 15 'b' wrongly drawn at (15, 65). It covers x 15 to 24 and y 65 to 79, so the pixel at (20, 72) matches and the present helper returns true.

I want the helper to compare the glyph's whole box, with width and height taken from the fixture font's own glyph record so that the size is not repeated here. For the misplaced 'b', the first row of the box already fails at x 25, which is black, and the result is false. On a black canvas, a lone letter passes only at its exact position. Comparing two opposite corners would catch the same shifts of a solid letter, but the full box also notices a hole or a partly overwritten glyph, and the cost is trivial.

The box alone cannot settle one case: inside a run of equal letters, a sideways shift still leaves the box filled. In "aaaa bbbb" the second word should start at x 45, after a space covering x 40 to 44. If the word started at 40, letterAt('b', 45, 0) would still hold, so I also require the pixel at (44, 0) to be black. The centred "ccc" has the same problem: it should start at 385, yet a start at 380 would satisfy letterAt('c', 385, 40). A black pixel at (384, 40) rules that out, in the same way as the existing check at (339, 10) does for the longer text.

The helper's comment has to state this limit, so that whoever writes the next case knows to check the edge of a run. Canvas::at does no bounds checking, so the box must lie inside the canvas. The positions in these tests are probably all far enough from the right and bottom edges, but that is worth confirming for each call. The expected positions stay as they are, because only the strictness of the checks is at fault.

@@ -26,10 +26,18 @@
         bv::resetTextStateForTests();
         DrawTest::TearDown();
     }
-    // The letter drawn with its top-left corner at (x, y), judged by its colour there (blended
-    // by the one rule, which at alpha 255 over black gives each channel less one).
+    // The letter drawn with its top-left corner at (x, y), judged by its colour in its whole box
+    // (blended by the one rule, which at alpha 255 over black gives each channel less one).
+    // In a run of one letter a sideways shift shows only at the run's edge: check that as well.
     bool letterAt(char c, int x, int y) const {
-        return canvas.at(x, y) == gfxtest::refBlend(MemFont::colour(c), 0, 255);
+        const bv::Glyph& glyph = font.glyphs[size_t(c)];
+        const uint32_t wanted = gfxtest::refBlend(MemFont::colour(c), 0, 255);
+        for (int row = 0; row < glyph.height; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                if (canvas.at(x + column, y + row) != wanted) return false;
+            }
+        }
+        return true;
     }
     void clear() { std::fill(canvas.pixels(), canvas.pixels() + gfxtest::kW * gfxtest::kH, 0u); }
     MemFont font;
@@ -43,6 +51,7 @@
     EXPECT_EQ(bv::penY(), 0);
     EXPECT_EQ(bv::penX(), 85);
     EXPECT_TRUE(letterAt('b', 45, 0));
+    EXPECT_EQ(canvas.at(44, 0), 0u); // the space before the word stays blank
 
     clear();
     bv::setTextArea(0, 0, 85, 600);
@@ -93,6 +102,7 @@
     EXPECT_EQ(bv::textWidth(u"cccccccccccc"), 120);
     bv::drawText(400, 40, true, 0, u"ccc"); // 30: 15 to the left
     EXPECT_TRUE(letterAt('c', 385, 40));
+    EXPECT_EQ(canvas.at(384, 40), 0u);
 }
 
 TEST_F(TextLayoutTest, WidthsAndMeasuringWithoutATarget) {
